A thumbnail request that fails can come back with a status that misstates the cause. If the file system cannot look up the thumbnails folder or the file, for example because a subfolder may not be entered or the disk reports an error, the answer is 404, as though the thumbnail did not exist. In the opposite case, a thumbnail deleted between its lookup and its reading gives 500 instead of 404. The status should tell these cases apart, and a failed lookup should say why it failed. Refused paths stay 403, and thumbnails that really are missing stay 404.

`resolve_thumbnail` has only two ways to report a failure: `NotFound` for something missing and `Io` for a refused path. `serve_thumbnail` builds the status from that pair, so `NotFound` becomes 404 and everything else becomes 403. A third outcome, where the file system could not say whether the file is there, has no place in this scheme.

The cause is in how the error codes are used. Both calls to `fs::canonical` fill `ec`, and the code then tests only whether `ec` is set. A name that does not exist and a subfolder the process may not enter both end as `NotFound`. The call to `fs::is_regular_file` goes further and ignores `ec` completely, so a failed status call looks the same as a folder or some other non-regular file.

The mistake also occurs the other way round. After the path is resolved, `base::read_bounded` opens the file, and any failure there gives 500 with the fixed text "Could not read the thumbnail". If the file is deleted between the two steps, it is simply missing, yet the answer claims a server fault. Requests are answered off the main thread, so thumbnails being cleaned up while a page loads is probably enough to hit this.

Take a thumbnails folder `/data/thumbs` and a request for `/data/thumbs/card1/a.jpg`, where `card1` exists but the process has no right to search it. The path passes the lexical check, then `fs::canonical(requested, ec)` fails with permission denied. Today that gives `NotFound` with the detail "thumbnail /data/thumbs/card1/a.jpg" and status 404. With the change it gives an `Internal` error whose detail is "Could not look up thumbnail /data/thumbs/card1/a.jpg: " followed by the system's text for the code, and the status is 500. Whoever looks into a blank thumbnail then checks permissions instead of hunting for a lost file.

For the second example, take `/data/thumbs/b.jpg`, which resolves correctly and is deleted before the read. `read_bounded` fails on the open with `no_such_file_or_directory`. The present code answers 500 with the fixed text. The new code asks the read error's `not_found()` and answers 404 with the same kind of text as a thumbnail that was missing from the start.

I need a rule for which codes mean missing. `no_such_file_or_directory` is the obvious one, and `not_a_directory` belongs with it, because a name asked for below a regular file cannot exist. I also count `filename_too_long` and `too_many_symbolic_link_levels`: no file can have an overlong name, and links that run in a circle lead to no file. All four give 404 today when a lookup fails with them, and they should go on doing so. The remaining codes, such as a refused permission or an input/output error, leave the question open and must not be reported as an absence.

I considered listing the bad codes instead, treating permission denied as special and leaving the rest as `NotFound`. That would repeat the present mistake for every code I forgot, such as a stale network handle. Listing the few codes that prove absence is safer, because an unexpected code then ends as a 500 that carries its own explanation.

The new outcome needs a kind of its own on the way from `resolve_thumbnail` to `serve_thumbnail`. `Io` is taken, since it already means a refused path and becomes 403, and calling a disk error "Forbidden" would be no better than calling it "Not Found". `AppError::Kind::Internal` exists and suits a failure on our own side. `percent_decode` reports a bad escape or a NUL byte as `Io`, so `Internal` reaches the status mapping only from the lookups, and refusals keep both their kind and their 403.

The choice between `NotFound` and `Internal` is needed at three places, so it belongs in one small helper that takes the code and a description of what was looked up. The status mapping also moves into a helper, because `serve_thumbnail` now needs it twice: once for a failed resolve and once for a file that vanished before the read. Keeping one mapping means both 404 answers have the same reason phrase and the same wording. The `NotFound` details, "thumbnail …" and "thumbnails folder …", stay as they are, so ordinary missing files read exactly as before.

The order of the checks in `resolve_thumbnail` has to stay. The lexical test runs before the requested path is looked up, so a path that names another folder is still refused with 403 whether or not anything exists there. The one lookup before that test is on the thumbnails folder itself. If that folder is missing, the answer is still 404, which an existing test expects for a request against a folder that does not exist. If the folder is present but cannot be resolved, the answer becomes 500.

For the regular-file check I have to separate two results that the single condition merges. The call returns false both when the status call fails and when the target is, say, a subfolder. I therefore keep the result in a variable, look at `ec` first, and only then test the result. A subfolder leaves `ec` clear and still gives 404. A file deleted right after `canonical` sets `no_such_file_or_directory`, which the helper also turns into 404.

Other read failures keep their answer. A file over `kMaxThumbnailBytes`, or one that resolves but cannot be opened for lack of permission, still gives 500 and "Could not read the thumbnail". One could argue for a separate status for an oversized file, but that is a different question, and the fixed text there looks deliberate. It is worth noting that an unreadable file already gives 500 today while an unreadable subfolder gives 404, and that inconsistency goes away.

Several comments describe the old rule and would become false. The one above `resolve_thumbnail` names two kinds of error and now has to name three. The one in `serve_thumbnail` about the mapping moves with it to the helper, and the one saying that any failed read gives the fixed text needs its exception. The overview at the top of the source can also state what each thumbnail status means, since the distinction is now something a reader can rely on.

A test should remove the search permission from a subfolder of the thumbnails folder, then expect 500 from `serve_thumbnail` and the kind `Internal` from `resolve_thumbnail`; it has to skip itself when run as root, because root passes permission checks. Beside it I would pin the cases that must stay 404: a missing name, a name below a regular file, an overlong name, a circular link and a subfolder. The deletion between lookup and read is hard to provoke reliably without a hook between the two steps, so I would leave that branch to review rather than write a test that depends on timing.

@@ -3,7 +3,8 @@
  * from the embedded assets and are inflated per request. Thumbnails come from disk: the URL path
  * is percent-decoded, confined to the thumbnails folder and only then read, up to a size limit.
  * Failures become plain-text responses with a status code, except that a frame not available
- * yields an empty 204.
+ * yields an empty 204. For a thumbnail the code tells what went wrong: 404 when there is no such
+ * file, 403 when the path is refused, 500 when the file could not be looked up or read.
  */
 #include "shell/schemes.hpp"
 
@@ -32,6 +33,35 @@
   r.content_type = "text/plain; charset=utf-8";
   r.body = std::move(body);
   return r;
+}
+
+// True for the codes which say that a path leads to no file: a name that does not exist, one asked
+// for below something that is not a folder, one too long for any file to have, and links that run
+// in a circle. Every other code, a refused permission or a disk error for example, leaves open
+// whether the file is there.
+bool leads_to_no_file(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::filename_too_long || ec == std::errc::too_many_symbolic_link_levels;
+}
+
+// The error for a file system call that failed with `ec` while looking up `what`: NotFound when
+// nothing is there, Internal with the system's text when the call could not find out.
+AppError lookup_error(const std::error_code& ec, std::string what) {
+  if (leads_to_no_file(ec)) return AppError::NotFound(std::move(what));
+  return AppError::Internal("Could not look up {}: {}", what, ec.message());
+}
+
+// The answer to a thumbnail request that ended in `error`. A bad escape, a relative path and a path
+// outside the folder all arrive as Io and become 403.
+SchemeResponse thumbnail_failure(const AppError& error) {
+  switch (error.kind()) {
+    case AppError::Kind::NotFound:
+      return status_only(404, "Not Found", format_app_error(error));
+    case AppError::Kind::Internal:
+      return status_only(500, "Internal Server Error", format_app_error(error));
+    default:
+      return status_only(403, "Forbidden", format_app_error(error));
+  }
 }
 
 // True when `p` is `base` itself or lies below it (both canonical).
@@ -156,7 +186,8 @@
 }
 
 // The checks run on the decoded path, so an escaped ".." is seen as well. Errors are NotFound for
-// something missing and Io for a refused path, a difference serve_thumbnail turns into its status.
+// something missing, Io for a refused path and Internal when the file system could not tell whether
+// the file is there; serve_thumbnail turns the difference into its status.
 Result<fs::path> resolve_thumbnail(std::string_view url_path, const fs::path& thumbnails_dir) {
   HOLVEX_TRY(std::string decoded, percent_decode(url_path));
   const fs::path requested(decoded);
@@ -166,7 +197,7 @@
 
   std::error_code ec;
   const fs::path base = fs::canonical(thumbnails_dir, ec);
-  if (ec) return fail(AppError::NotFound("thumbnails folder {}", thumbnails_dir.string()));
+  if (ec) return fail(lookup_error(ec, "thumbnails folder " + thumbnails_dir.string()));
   // The lexical check first: a path naming another folder is refused even when it does not exist.
   const fs::path normal = requested.lexically_normal();
   // Either spelling of the folder is accepted, because a folder configured through a symlink has a
@@ -174,11 +205,14 @@
   if (!is_within(normal, base) && !is_within(normal, thumbnails_dir.lexically_normal()))
     return fail(AppError::Io("Path outside the thumbnails folder: {}", decoded));
   const fs::path target = fs::canonical(requested, ec);
-  if (ec) return fail(AppError::NotFound("thumbnail {}", decoded));
+  if (ec) return fail(lookup_error(ec, "thumbnail " + decoded));
   // Symlinks are followed by canonical(): what they lead to must still be inside.
   if (!is_within(target, base) || target == base) return fail(AppError::Io("Path outside the thumbnails folder: {}", decoded));
+  // The result is false for a failed call too, so the code is looked at first.
+  const bool regular = fs::is_regular_file(target, ec);
+  if (ec) return fail(lookup_error(ec, "thumbnail " + decoded));
   // A subfolder inside the thumbnails folder passes the checks above and is turned away here.
-  if (!fs::is_regular_file(target, ec)) return fail(AppError::NotFound("thumbnail {}", decoded));
+  if (!regular) return fail(AppError::NotFound("thumbnail {}", decoded));
   return target;
 }
 
@@ -187,16 +221,15 @@
 
 SchemeResponse serve_thumbnail(std::string_view url_path, const fs::path& thumbnails_dir) {
   auto path = resolve_thumbnail(url_path, thumbnails_dir);
-  if (!path) {
-    // Only NotFound becomes 404; a bad escape, a relative path or a path outside the folder
-    // becomes 403.
-    const bool missing = path.error().kind() == AppError::Kind::NotFound;
-    return status_only(missing ? 404 : 403, missing ? "Not Found" : "Forbidden", format_app_error(path.error()));
-  }
+  if (!path) return thumbnail_failure(path.error());
   // Resolved inside the folder above, links and all; still never a FIFO or a runaway file.
   auto body = base::read_bounded(*path, {kMaxThumbnailBytes, base::LinkPolicy::Follow});
-  // Any failed read, including a file over the size limit, gives this fixed text.
-  if (!body) return status_only(500, "Internal Server Error", "Could not read the thumbnail");
+  if (!body) {
+    // The file can be deleted after it was resolved; it is then missing like any other.
+    if (body.error().not_found()) return thumbnail_failure(AppError::NotFound("thumbnail {}", path->string()));
+    // Any other failed read, including a file over the size limit, gives this fixed text.
+    return status_only(500, "Internal Server Error", "Could not read the thumbnail");
+  }
   SchemeResponse r;
   r.content_type = std::string(mime_type_for(path->string()));
   r.body = std::move(*body);
